The PostgreSQL store tests repeat their scaffolding. Several tests check a store right after opening it, although the fixture's Open has already checked it. The concurrent test writes out starting and joining threads twice. Two tests each spell the same filter on pg_stat_activity, and three fetch the full list with the same unwrapping check. The copies hide what each test is about and can drift apart. Please have this scaffolding written once, so the tests read as their scenarios. Test names, scenarios and expected values must stay, and a store that fails to open must still end its test with the error text.

The tests in this fixture are about what the store keeps, how it behaves under concurrent use and how it recovers. A good part of their text is scaffolding instead: checking that a store opened, starting and joining threads, selecting the store's backends in pg_stat_activity, and unwrapping the optional that All returns. Each of these is written in more than one place, so I want each of them to have one home in the fixture.

The double check on opening has a clear cause. Open returns a std::unique_ptr, and a googletest ASSERT macro can only be used in a function returning void. The present Open therefore uses EXPECT_TRUE(store) << error, which records the failure but lets the test run on. Every caller then has to add ASSERT_TRUE so that it does not dereference a null pointer. When a store does not open, the test reports two failures for one cause, and only the first carries the error text.

The way out is for Open to throw a std::runtime_error that carries the error. Googletest catches an exception that leaves a test body and reports it as a failure of that test, with the text from what(). Nothing after the call runs, which is exactly what ASSERT_TRUE gives the caller today. An exception also works at any depth, so a helper with a return value can end the test without help from its caller.

I considered moving the store into a fixture member that SetUp opens. That does not suit the test with the older server's table, because that table has to exist before the store is opened. The recovery test also wants a pool of 3 connections and not the default 4. An explicit call to Open in each test keeps both of these visible, so I leave the call where it is and remove only the second check.

Throwing has a price: the failure report no longer names the line of the call. For Open this matters little, since the message says that no store opened and a test calls it once or twice. For the Add results it would matter more, because a test adds several posts and the line tells which one failed. I therefore leave the ASSERT_TRUE checks on Add as they are and do not introduce a general unwrapping helper.

All is a different case. Three tests call it, each once, and each follows it with ASSERT_TRUE(all) << error before looking at the size. A fixture function All(store) that returns the plain vector, or throws with the error, makes two of those uses a single expectation. The message says that listing failed, so the missing line number costs nothing. The first test still asserts that the size is 1 before it reads all[0].name, because indexing an empty vector would be undefined.

The concurrent test has the same pattern twice: a vector of threads, a loop that fills it, and a loop that joins it. The first use opens kServers stores and the second posts from 8 threads. A small template AtOnce(count, work) covers both: it runs work(i) for each i below count on its own thread and returns when all have been joined. Because it joins before returning, the callable outlives every thread, so capturing it by reference is safe. Each thread captures its own i by value, as it does today.

The values in that test do not move. With 8 threads and kPostsEach at 25 there are 200 calls to Add, and the game name uses t / 2, so threads 0 and 1 both post "0-0" up to "0-24". That leaves 100 distinct games, which is what 4 * kPostsEach expects for the fresh count and for the number of lines. Under AtOnce the index t still runs from 0 to 7, so the names, the choice of stores[t % kServers] and both totals are the same.

The concurrent test has to keep calling PostgresStore::Open directly from its threads, not the fixture's Open. An exception that leaves a thread's function calls std::terminate and would take down the whole test program. The direct call puts each error into its own element of errors, and the main thread asserts on every store afterwards. For the same reason the posting threads keep counting failures in an atomic and throw nothing themselves.

The two statements on pg_stat_activity differ only in what they select. One counts the rows, and the other counts the results of pg_terminate_backend(pid). Both restrict the rows to the current database and exclude the asking backend. That exclusion is the important part, since without it the terminating statement would also hit its own connection. OfOtherConnections takes the aggregate as text and supplies the filter, so that rule is stated once.

The helper returns std::size_t for both uses. The connection limit is already compared as std::size_t, with kServers * kConnections giving 4 * 2 = 8. The recovery test reads an int today and compares it with 1. It becomes a comparison with 1u, which avoids mixing signed and unsigned operands. A count is never negative, so the check accepts and rejects the same values as before.

In the recovery test I keep the result of the terminating query in the variable dropped and do not put the call inside ASSERT_GE. The macro evaluates its argument once, so either would work, but the call has a side effect that the rest of the test depends on. A line of its own shows that the connections are dropped at that point, between the post named "Before" and the one named "After".

As an example of the failure path, take a database that refuses a connection while the ordering test starts. Under the present code, EXPECT_TRUE in Open reports the error, then ASSERT_TRUE(store) reports a null store and the test returns. Under the new code, Open throws, googletest reports one failure whose text starts with "no store opened: " followed by the same error, and the shared ordering case never runs. On the success path both versions hand the same open store to that case.

The only new dependency is the standard header stdexcept, for std::runtime_error. No new test is needed, because the helpers are exercised by the tests that use them, and the expectations on sizes, names, fresh counts and connection limits are the ones that stand today. What I would check after the change is that the suite still has the same test names, and that a store that cannot open once SetUp has reached the database still fails its test with the store's own error text.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <pqxx/pqxx>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -39,17 +40,52 @@
         Query("DROP TABLE IF EXISTS scores, score_marks");
     }
 
+    // An open store, never null. One that does not open ends the test with its error: it throws,
+    // since an ASSERT cannot stand in a function that returns something.
     std::unique_ptr<PostgresStore> Open(std::size_t connections = 4) {
         std::string error;
         auto store = PostgresStore::Open(Url(), error, connections);
-        EXPECT_TRUE(store) << error;
+        if (!store) {
+            throw std::runtime_error("no store opened: " + error);
+        }
         return store;
+    }
+
+    // Every line of the store, oldest first; a store that fails ends the test in the same way.
+    static std::vector<server::StoredScore> All(PostgresStore& store) {
+        std::string error;
+        auto all = store.All(error);
+        if (!all) {
+            throw std::runtime_error("the store did not list its lines: " + error);
+        }
+        return *std::move(all);
+    }
+
+    // Runs work(i) for each i below count, each on a thread of its own, and waits for them all.
+    // The work must not throw: on a thread that ends the whole program.
+    template <typename Work>
+    static void AtOnce(int count, Work work) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < count; ++i) {
+            threads.emplace_back([&work, i] { work(i); });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // What an SQL count gives over the connections to this database, but for the one that asks:
+    // those the stores of the test hold.
+    static std::size_t OfOtherConnections(const std::string& count) {
+        const auto rows = Query("SELECT " + count +
+                                " FROM pg_stat_activity WHERE datname = current_database() AND "
+                                "pid <> pg_backend_pid()");
+        return rows[0][0].as<std::size_t>();
     }
 };
 
 TEST_F(PostgresStoreTest, KeepsScoresAndReplaysByteForByteAndEachGameOnce) {
     auto store = Open();
-    ASSERT_TRUE(store);
     std::string error;
     // Whatever bytes a name or a replay holds come back as they went in: a NUL, bytes that are
     // no UTF-8, a quote that would end an SQL string.
@@ -58,10 +94,9 @@
     const auto kept = store->Add(odd, error);
     ASSERT_TRUE(kept) << error;
     EXPECT_EQ(store->Replay(kept->replayId, error), odd.replay);
-    const auto all = store->All(error);
-    ASSERT_TRUE(all) << error;
-    ASSERT_EQ(all->size(), 1u);
-    EXPECT_EQ((*all)[0].name, odd.name);
+    const auto all = All(*store);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].name, odd.name);
     error = "stale";
     EXPECT_FALSE(store->Replay(kept->replayId + 1000, error));
     EXPECT_EQ(error, "") << "an unknown id is no failure";
@@ -69,7 +104,6 @@
     store_cases::KeepsOneLineAGameAndNoCopyOfIt(*store);
     // A second server on the same database finds the table as it is.
     auto other = Open();
-    ASSERT_TRUE(other);
     EXPECT_EQ(other->Count(error), 5u);
 }
 
@@ -83,7 +117,6 @@
         INSERT INTO scores (points, name, digest, replay) VALUES
             (7, 'Zoe', 'd0', '\x00'), (7, 'Al', 'd1', '\x01'))");
     auto store = Open();
-    ASSERT_TRUE(store);
     std::string error;
     const auto waiting = store->Unprinted(0, 10, error);
     ASSERT_TRUE(waiting) << error;
@@ -112,16 +145,8 @@
     constexpr std::size_t kConnections = 2;
     std::vector<std::unique_ptr<PostgresStore>> stores(kServers);
     std::vector<std::string> errors(kServers);
-    {
-        std::vector<std::thread> starting;
-        for (int i = 0; i < kServers; ++i) {
-            starting.emplace_back(
-                [&, i] { stores[i] = PostgresStore::Open(Url(), errors[i], kConnections); });
-        }
-        for (auto& thread : starting) {
-            thread.join();
-        }
-    }
+    AtOnce(kServers,
+           [&](int i) { stores[i] = PostgresStore::Open(Url(), errors[i], kConnections); });
     for (int i = 0; i < kServers; ++i) {
         ASSERT_TRUE(stores[i]) << errors[i];
     }
@@ -130,58 +155,39 @@
     // the same game from two servers at once is one line.
     std::atomic<int> failures{0};
     std::atomic<int> fresh{0};
-    std::vector<std::thread> posting;
-    for (int t = 0; t < 8; ++t) {
-        posting.emplace_back([&, t] {
-            for (int i = 0; i < kPostsEach; ++i) {
-                std::string error;
-                const std::string game = std::to_string(t / 2) + "-" + std::to_string(i);
-                const auto added = stores[t % kServers]->Add(Post(i, "P", game), error);
-                failures += added ? 0 : 1;
-                fresh += added && added->fresh ? 1 : 0;
-            }
-        });
-    }
-    for (auto& thread : posting) {
-        thread.join();
-    }
+    AtOnce(8, [&](int t) {
+        for (int i = 0; i < kPostsEach; ++i) {
+            std::string error;
+            const std::string game = std::to_string(t / 2) + "-" + std::to_string(i);
+            const auto added = stores[t % kServers]->Add(Post(i, "P", game), error);
+            failures += added ? 0 : 1;
+            fresh += added && added->fresh ? 1 : 0;
+        }
+    });
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(fresh, 4 * kPostsEach);
-    std::string error;
-    const auto all = stores[0]->All(error);
-    ASSERT_TRUE(all) << error;
-    EXPECT_EQ(all->size(), 4u * kPostsEach);
+    EXPECT_EQ(All(*stores[0]).size(), 4u * kPostsEach);
 
     // No store ever held more connections than it was given.
-    const auto held = Query(
-        "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-        "pid <> pg_backend_pid()");
-    EXPECT_LE(held[0][0].as<std::size_t>(), kServers * kConnections);
+    EXPECT_LE(OfOtherConnections("count(*)"), kServers * kConnections);
 }
 
 TEST_F(PostgresStoreTest, CarriesOnWhenTheDatabaseDropsItsConnections) {
     auto store = Open(3);
-    ASSERT_TRUE(store);
     std::string error;
     ASSERT_TRUE(store->Add(Post(1, "Before", "d1"), error)) << error;
     // A restart of the database drops every connection the pool holds.
-    const auto dropped = Query(
-        "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE "
-        "datname = current_database() AND pid <> pg_backend_pid()");
-    ASSERT_GE(dropped[0][0].as<int>(), 1) << "no connection of the store was dropped";
+    const auto dropped = OfOtherConnections("count(pg_terminate_backend(pid))");
+    ASSERT_GE(dropped, 1u) << "no connection of the store was dropped";
 
     const auto after = store->Add(Post(2, "After", "d2"), error);
     ASSERT_TRUE(after) << error;
     EXPECT_TRUE(after->fresh);
-    const auto all = store->All(error);
-    ASSERT_TRUE(all) << error;
-    EXPECT_EQ(all->size(), 2u);
+    EXPECT_EQ(All(*store).size(), 2u);
 }
 
 TEST_F(PostgresStoreTest, ListsEqualPointsInTheOrderListed) {
-    auto store = Open();
-    ASSERT_TRUE(store);
-    store_cases::ListsEqualPointsInTheOrderListed(*store);
+    store_cases::ListsEqualPointsInTheOrderListed(*Open());
 }
 
 TEST(PostgresStoreFaults, NoDatabaseIsAnErrorNotACrash) {
